The update kit's seed tests can pass even when a seed no longer exercises what it was built for. A package seed only has to yield some file, so wrong paths or missing files go unnoticed. The seed with the broken package entry has no fixed expectation at all. Pin the files that each package seed yields, and that the broken manifest is refused for its contents, not its signature.

Both tests compare the outcome of the stored seed with the outcome of the freshly built one, and both outcomes come from the same reader. That comparison finds a stale or damaged corpus, but a fault in the reader changes both sides equally. For that case the manifest test has fixed outcomes for made[0], made[1] and made[2], but none for made[3]. The package test has only the search for a line break in package_outcome(made[i]), which a single file of any path satisfies.

The tar seeds probably exist mainly for their three ways of giving a path: a PAX record, a GNU long name and the ustar prefix. Suppose that read_tar ignored the PAX record and took the header's name, say `short`, for a file of 21 bytes. Both sides would then contain `short 21` and a line break, so EXPECT_EQ and EXPECT_NE would both pass. With the expected files written out, the search for the path ending in 120 times `p`, `.txt 21` and a line break fails and prints the outcome. A file that is dropped entirely is caught in the same way.

I could compare the whole outcome with one string, but that would also fix the order of the files, and the declaration of read_tar promises no order. So I look for each expected line separately and then compare the outcome's size with the sum of the line lengths. The lines are distinct, so an additional file makes the outcome longer than that sum and fails the check. The plain tar and the gzip file should hold the same archive, so they share one list. The zip has its own list of two files. The line break check stays, but its comment says that two equal error messages would pass without it. That stops being true, so the comment now says what the check itself rejects.

For made[3] I do not want to guess the reader's exact message. What matters is that the manifest is refused, and that the refusal comes after the signature has been accepted. The first part is a check that the outcome does not start with `1.4.0 with `, which is how a successful read of this version begins. For the second part I replace the last byte of a copy with a space, so the signature no longer fits the signed text, and require a different outcome. If the builder ever signed this seed wrongly, the untouched seed and the altered one would both give the signature's message. Today that passes, because the stored and the built seed agree, whereas the new EXPECT_NE fails.

The sizes in the lists are the lengths of the seeds' contents, for example 26 for release.toml and 300 for README, so changing a builder's text means changing its line here as well. The `(x)` marks also pin the executable flag, which PackageFile sets for any execute bit of the packed mode. The corpus needs no rewriting, since the new checks read only the built seeds.

@@ -169,6 +169,13 @@
     EXPECT_EQ(manifest_outcome(made[0].bytes), "1.4.0 with 2 packages");
     EXPECT_EQ(manifest_outcome(made[1].bytes), "1.4.0 with 2 packages");
     EXPECT_EQ(manifest_outcome(made[2].bytes), "update manifest: format 2 (this program reads format 1)");
+    // The broken package is refused for its contents. With one signed byte changed the signature no
+    // longer fits, and that refusal must read differently.
+    const std::string refused = manifest_outcome(made[3].bytes);
+    EXPECT_FALSE(refused.starts_with("1.4.0 with ")) << refused;
+    SeedBytes altered = made[3].bytes;
+    altered.back() = ' ';
+    EXPECT_NE(manifest_outcome(altered), refused);
 }
 
 TEST(FuzzSeeds, ThePackageSeedsReadAsMade) {
@@ -177,8 +184,31 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
         SCOPED_TRACE(made[i].name);
         EXPECT_EQ(package_outcome(kept[i]), package_outcome(made[i]));
-        // Without this check two equal error messages would pass. A package with no files would
-        // fail here too, as its outcome is empty.
+        // An error message has no line break, and a package with no files gives an empty outcome,
+        // so both fail here.
         EXPECT_NE(package_outcome(made[i]).find('\n'), std::string::npos) << package_outcome(made[i]);
     }
-}
+    // A reader that ignored the PAX record, the GNU long name or the prefix would read the stored
+    // and the built seed alike, so the files are fixed here too, in any order.
+    const std::string top = "tavrolan-1.4.0/";
+    const std::vector<std::string> tar_files = {
+        top + "tavrolan (x) 7\n",
+        top + "release.toml 26\n",
+        top + "share/" + std::string(120, 'p') + ".txt 21\n",
+        top + "share/" + std::string(110, 'g') + ".txt 21\n",
+        top + "lib/libgame.so (x) 7\n",
+    };
+    const std::vector<std::string> zip_files = {"Tavrolan/tavrolan (x) 7\n", "Tavrolan/share/README 300\n"};
+    const std::vector<std::vector<std::string>> files = {tar_files, tar_files, zip_files};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].name);
+        const std::string outcome = package_outcome(made[i]);
+        std::size_t length = 0;
+        for (const std::string& line : files[i]) {
+            EXPECT_NE(outcome.find(line), std::string::npos) << "missing: " << line << outcome;
+            length += line.size();
+        }
+        // Any further file would make the outcome longer.
+        EXPECT_EQ(outcome.size(), length) << outcome;
+    }
+}
